Several undo and redo tests can pass even when the step they are about never happened. The Ctrl+Shift+Z check starts from files that already hold the expected state, the fifty-step test does not notice a press that takes back two stores, and the input screen cases accept any difference as the named change. Make these tests confirm each intermediate state they rely on. Also cover redoing a reordering, an empty redo history after a folder switch, and a redo refused because another program changed the index file. The program's behaviour stays as it is.

These tests compare whole snapshots of the folder, which is a strong check at the end of a sequence. The weakness is in the middle. Several sequences press two keys in a row, or make a change and then only ask whether something differs. If an intermediate step silently does nothing, the final comparison can still hold, and the test reports success for behaviour it never exercised.

The clearest case is the second redo key. Ctrl+Y leaves the files equal to `deleted`, and that is checked. Then come Ctrl+Z, Ctrl+Shift+Z and a comparison with `deleted` again. Suppose both of these presses are ignored: the files still equal `deleted`, so the present check passes. Requiring the files to equal `before` between the two presses closes this, because the other redo key then has to move the files from `before` to `deleted` by itself.

The reordering in the same test is undone but never redone. I keep the files after `Option2_Click(4)` in `reordered`, keep the requirement that they differ from `deleted`, and press Ctrl+Y after the undo. I don't spell out the sorted order of the names. The sort rule is a separate matter, and the snapshot already says byte for byte what a redo has to bring back.

The input screen cases have a looser premise. The present code takes `after` and only requires it to differ from `before`. In the "store" case both a month cell and the note are typed, so a store that wrote the month and lost the note would satisfy that. The undo and redo comparisons would pass too, since both sides would lack the note. The case would then cover one file although it is written to cover two.

I therefore check in each branch that the files hold the change the branch is named after. "store" must leave 3/3 in the third month of the first record and 新しいメモ in the note file of 山田太郎. "rename" must put 山田花子 in the index file and create a note file under that name. "add" must end with the placeholder name, and "delete" must leave two names and no note file for 井上. These are `ASSERT` checks because the rest of the case means nothing once its premise fails.

After the undo, the only box the present code looks at is the name box. In the "store" case the name is 山田太郎 both before and after the change, so the name alone cannot show that the boxes were refilled from the restored files. A third month cell still reading 3/3 would go unnoticed. That cell is empty for both people the cases can show after an undo, 山田太郎 and 井上, so one check that it is empty fits all four cases and catches a stale box in the one that typed there.

The typing test has a similar hole in its last part. It renames 上田 to 上田様, moves away and back, types a date, undoes, and expects the name box to say 上田. If the rename were never stored, the box could say 上田 for that reason alone. I now require the index file to hold 上田様 after the first move, and the name box to show it after the return. After the undo, the files must equal the snapshot taken before the rename, which also pins down that the typed 4/4 is not stored by the undo.

In the fifty-step test, fifty stores write the values 0 to 49 into the first month of the first record, and then fifty presses must lead back to `before`. If one press took back two stores, twenty-five presses would reach `before`, and the other twenty-five would have nothing left to do. The present comparison passes in that situation. Module1 documents each index write as one undoable change, so the test should hold the keys to the same count.

With the new lines, the first press must bring back 48, the next 47, and so on down to 0 after forty-nine presses. The fiftieth press must restore the whole folder, as today. Under the two-at-once fault, the first press would show 47 where 48 is expected, and the test would stop there with a message that names both values. I read the date with `field(0, 2)`, since the territory and the name occupy the first two columns of a record line.

The end of that test depends on a redo that nobody verifies. Ctrl+Y should put back the first store, so that there is a step which must be forgotten on a change of folder. If Ctrl+Y did nothing, the undo history would be empty anyway, and the final Ctrl+Z would change nothing for the wrong reason. Requiring the value 0 after the redo makes the premise explicit. It also means that forty-nine steps remain to be redone, so I press Ctrl+Y at the very end and expect no change from it either.

The folder switch itself deserves a check, because `files()` always reads the folder of the fixture. If the second `choose` did not lead back, Ctrl+Z would act in another folder and the comparison would still hold. I compare `m.CurrentFolder` with its own earlier value instead of writing out a folder name, so the test does not depend on how the program spells it.

The test about another program's change covers only undo, although its name speaks of overwriting in general. I confirm there that the delete really happened and add a sibling test for redo. The sibling deletes, undoes, redoes and undoes again to show that the step works while the files are left alone. Then it replaces the index file and presses Ctrl+Y. The foreign bytes must survive. I leave the message out of the redo check, because its wording for a redo still has to be checked, and the bytes are what matters.

Most of the name checks need the names in the order of the index file, so a small helper beside `ctrl` in the `UndoTest` fixture collects them from `records()`. Comparing whole lists is better than comparing counts, because a failure then shows who is missing or misplaced. I keep the helper here instead of in the shared fixture, since these are the tests that need it. No existing check is dropped, and the snapshots remain the main proof that undo and redo are exact.

@@ -18,6 +18,12 @@
     for (int i = 1; i <= 15; ++i) fifteen << u"行%1"_s.arg(i);
     p.writeBytes(folder + u"/井上.txt"_s, TempProgram::cp932Lines(fifteen));
   }
+  // The names in the index file, in its order.
+  QStringList storedNames() const {
+    QStringList out;
+    for (const QString& record : records()) out << record.section(u'*', 1, 1);
+    return out;
+  }
   void ctrl(QWidget* w, Qt::Key k, Qt::KeyboardModifiers more = {}) {
     QTest::keyClick(w, k, Qt::ControlModifier | more);
   }
@@ -38,15 +44,19 @@
   ctrl(mainForm.get(), Qt::Key_Y);
   EXPECT_EQ(files(), deleted);
   ctrl(mainForm.get(), Qt::Key_Z);
+  ASSERT_EQ(files(), before);  // or the next key would have nothing to show
   ctrl(mainForm.get(), Qt::Key_Z, Qt::ShiftModifier);  // the other redo key
   EXPECT_EQ(files(), deleted);
   {
     Form4 settings(m);
     settings.Option2_Click(4);  // by name
   }
-  ASSERT_NE(files(), deleted);
+  const auto reordered = files();
+  ASSERT_NE(reordered, deleted);
   ctrl(mainForm.get(), Qt::Key_Z);
   EXPECT_EQ(files(), deleted);
+  ctrl(mainForm.get(), Qt::Key_Y);
+  EXPECT_EQ(files(), reordered);
 }
 
 class UndoInInputScreen : public UndoTest, public ::testing::WithParamInterface<QString> {};
@@ -60,14 +70,23 @@
     type(form->monthCell(3), u"3/3"_s);
     retype(form->Text1[0], u"新しいメモ"_s);
     clickName(2);
+    // One step over two files: the record line and the note file.
+    ASSERT_EQ(field(0, 4), u"3/3"_s);
+    ASSERT_FALSE(noteLines(u"山田太郎"_s).filter(u"新しいメモ"_s).isEmpty());
   } else if (change == u"rename"_s) {
     retype(form->Text2, u"山田花子"_s);
     clickName(2);
+    ASSERT_EQ(storedNames(), (QStringList{u"山田花子"_s, u"井上"_s, u"上田"_s}));
+    ASSERT_TRUE(noteExists(u"山田花子"_s));
   } else if (change == u"add"_s) {
     key(form->Text2, Qt::Key_F1);
+    ASSERT_EQ(storedNames(),
+              (QStringList{u"山田太郎"_s, u"井上"_s, u"上田"_s, kPlaceholderName}));
   } else if (change == u"delete"_s) {
     clickName(1);
     key(form->Text2, Qt::Key_F2);
+    ASSERT_EQ(storedNames(), (QStringList{u"山田太郎"_s, u"上田"_s}));
+    ASSERT_FALSE(noteExists(u"井上"_s));
   }
   const auto after = files();
   ASSERT_NE(after, before);
@@ -76,6 +95,8 @@
   EXPECT_EQ(files(), before);
   const QString concerned = change == u"delete"_s ? u"井上"_s : u"山田太郎"_s;
   EXPECT_EQ(form->Text2->text(), concerned);
+  // Empty for both people in the files put back: no box keeps the date taken back.
+  EXPECT_EQ(form->monthCell(3)->text(), QString());
   ctrl(form->List2, Qt::Key_Y);
   EXPECT_EQ(files(), after);
 }
@@ -107,12 +128,16 @@
   EXPECT_EQ(field(1, 4), QString());
   // The change taken back was the rename of the person typed into: the old name comes back,
   // the typing stays.
+  const auto unrenamed = files();
   retype(form->Text2, u"上田様"_s);
   clickName(1);
+  ASSERT_EQ(storedNames(), (QStringList{u"山田太郎"_s, u"井上"_s, u"上田様"_s}));
   clickName(2);
+  ASSERT_EQ(form->Text2->text(), u"上田様"_s);
   type(form->monthCell(4), u"4/4"_s);
   focus(form->monthCell(5));
   ctrl(form->monthCell(5), Qt::Key_Z);
+  EXPECT_EQ(files(), unrenamed);  // the rename taken back, the typing not stored
   EXPECT_EQ(form->Text2->text(), u"上田"_s);
   EXPECT_EQ(form->monthCell(4)->text(), u"4/4"_s);
 }
@@ -120,6 +145,7 @@
 TEST_F(UndoTest, AFileChangedByAnotherProgramSinceIsNotOverwritten) {
   startBothWindows(false);
   key(mainForm.get(), Qt::Key_F2);
+  ASSERT_EQ(storedNames(), (QStringList{u"井上"_s, u"上田"_s}));  // a delete to take back
   QFile::remove(p.path(folder + u"/上田.txt"_s));
   p.writeBytes(folder + u'/' + kIndexFileName, TempProgram::cp932Lines({u"よそのプログラム"_s}));
   const auto theirs = files();
@@ -129,17 +155,47 @@
   EXPECT_EQ(shell.messages.value(0).title, u"元に戻せません"_s);
 }
 
+TEST_F(UndoTest, ARedoDoesNotOverwriteAFileChangedByAnotherProgramSince) {
+  startBothWindows(false);
+  const auto before = files();
+  key(mainForm.get(), Qt::Key_F2);
+  const auto deleted = files();
+  ASSERT_EQ(storedNames(), (QStringList{u"井上"_s, u"上田"_s}));
+  // The step goes back and forth as long as the files are left alone.
+  ctrl(mainForm.get(), Qt::Key_Z);
+  ASSERT_EQ(files(), before);
+  ctrl(mainForm.get(), Qt::Key_Y);
+  ASSERT_EQ(files(), deleted);
+  ctrl(mainForm.get(), Qt::Key_Z);
+  ASSERT_EQ(files(), before);
+  p.writeBytes(folder + u'/' + kIndexFileName, TempProgram::cp932Lines({u"よそのプログラム"_s}));
+  const auto theirs = files();
+  ctrl(mainForm.get(), Qt::Key_Y);
+  EXPECT_EQ(files(), theirs);
+}
+
 TEST_F(UndoTest, FiftyStepsBackThenNothingFromAnotherFolder) {
   startBothWindows(false);
   const auto before = files();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.store(0, 1, QString::number(i)));
-  for (int i = 0; i < 50; ++i) ctrl(mainForm.get(), Qt::Key_Z);
-  EXPECT_EQ(files(), before);
-  ctrl(mainForm.get(), Qt::Key_Y);
+  // Each press takes back one store: the date of the store before it is there again.
+  for (int i = 49; i > 0; --i) {
+    ctrl(mainForm.get(), Qt::Key_Z);
+    ASSERT_EQ(field(0, 2), QString::number(i - 1));
+  }
+  ctrl(mainForm.get(), Qt::Key_Z);
+  EXPECT_EQ(files(), before);
+  ctrl(mainForm.get(), Qt::Key_Y);
+  ASSERT_EQ(field(0, 2), u"0"_s);  // now one step could be undone and 49 redone
+  const QString inUse = m.CurrentFolder;
   mainForm->folderChooser().choose(2);  // 別
+  ASSERT_NE(m.CurrentFolder, inUse);
   mainForm->folderChooser().choose(1);  // back: the history is gone
+  ASSERT_EQ(m.CurrentFolder, inUse);
   const auto redone = files();
   ctrl(mainForm.get(), Qt::Key_Z);
+  EXPECT_EQ(files(), redone);
+  ctrl(mainForm.get(), Qt::Key_Y);
   EXPECT_EQ(files(), redone);
 }
 
